serialize_auto has no way to ask for a compressed array. The numeric-array record can already hold zlib-compressed elements, and serialize_numpy offers that, but the automatic codec always writes them raw. A large, repetitive array therefore travels at full size unless the caller builds the tagged payload by hand.

Let callers pass `compress` (default false) and `compression_level` (default 1) to serialize_auto, applied to payloads of the NUMPY kind. Other kinds ignore both. A replaced serialize_numpy should receive the two as keywords when compression is requested. Calls without them must give the same payloads as today.

In the NUMPY case of encode, the native path calls numpy_record::encode with compress fixed to false and a level of 1. Neither value can be reached from outside: serialize_hinted takes only the value and the hint, and the Python binding declares only `data` and `type_hint`. The record format itself has no such limit. It starts with a flag byte that says whether the elements are zlib-compressed, and serialize_numpy already exposes both the switch and the level.

The cost falls on callers with large numeric arrays full of repeated values, such as occupancy grids or mostly empty fields. To send one compressed today, they have to call serialize_numpy themselves and put the right type byte in front of the result. That means copying knowledge of the tagged format into user code, which is what the automatic codec exists to avoid.

The receiving side needs no new code. decode hands the whole record, flag byte included, to numpy_record::decode, which handles both forms and limits how far a compressed stream may inflate. So neither the type byte nor the stored format changes, and a receiver that reads a record from serialize_numpy reads this one too. This is the main reason to use the record's own flag instead of a new payload kind or a wrapper around the payload.

I want the two options to mirror serialize_numpy: `compress`, false by default, and `compression_level`, 1 by default. Using the same names and defaults means nobody has to learn a second vocabulary. Inside the file I carry them in a small Compression struct that is passed from the binding through serialize_hinted to encode. A default-constructed one means no compression, which is what the C++ function serialize_auto passes.

That C++ function matters because the publisher and the service compare their codec with the serialize_auto function object and, on a match, call the native version with only the value. Its signature therefore stays as it is, and those endpoints keep sending uncompressed records. Someone who wants compression on an endpoint supplies a callable of their own, for instance a functools.partial over serialize_auto. That is a different object, so it fails the identity check and is probably called as any other Python codec.

The replaced-encoder path needs care. When the module attribute is no longer the function that numpy_record::function returns, the codec currently calls f(value) with one argument. If I always passed the new options, a replacement that accepts only an array would start to fail on plain calls. So I pass `compress` and `compression_level` as keywords only when compression is requested, and keep f(value) otherwise. A replacement that does not know the keywords then raises its own TypeError on a compressed call, which is better than silently sending raw elements.

On the native path I keep two separate calls to numpy_record::encode. The uncompressed one still passes false and nb::int_(1), exactly as now. The compressed one passes true and the caller's level. Merging them would mean giving the C++ entry point a level object that it has no use for, or handing on an empty handle. An unsuitable level is not checked here, because the record encoder already reports it with zlib's own error.

For the other kinds I considered raising an error when `compress` is true and decided against it. The codec picks the kind from the value, so a caller with one setting for a mixed stream of dicts, floats and arrays would have to test each value first, which defeats the automatic choice. Ignoring the option is only acceptable if it is documented, so the docstring says so. It also covers the surprising case: a uint8 array with two or three dimensions is detected as IMAGE and goes to the colour codec, so it needs the hint "numpy" to be stored as a compressed record.

Take np.zeros(1000), a float64 array with 8000 bytes of elements. Today serialize_auto(a) yields the NUMPY type byte and a record holding all 8000 element bytes, and serialize_auto(a, compress=True) is a TypeError because the binding has no such argument. With the change, the first call still goes through the same encode call with the same arguments. The second yields the same type byte, then a record whose flag is 1 and whose elements are a zlib stream, far shorter than 8000 bytes for zeros. deserialize_auto gives back an equal array from either payload.

Take {"a": 1} as the second example. serialize_auto({"a": 1}) gives the JSON type byte and the text {"a": 1}. With compress=True it gives the same bytes, because only the NUMPY case reads the new struct. None still returns empty bytes before the hint is examined. The binding does test the truth of `compress` before serialize_hinted runs, so an object whose truth test raises will raise even for None data. That seems fair for an argument that is wrong in itself.

Some comments stop being accurate once the codec itself produces compressed records. Two of them say that an array record of exact bytes is viewed in place, which cannot hold for elements that first have to be inflated, so I limit both to uncompressed records. The comment above the binding says that both arguments accept None. It now has to name the two that do, since `compress` and `compression_level` are declared without none(). The header's description of the Python function still shows two arguments. That form of call remains valid, and the text can be extended separately.

Tests should pin down a round trip with compress=True for a float array, with and without an explicit level, and check that the payload equals the NUMPY type byte followed by serialize_numpy(a, True, level). They should also check that default calls still equal the uncompressed form and that a JSON value is unaffected. A uint8 image-shaped array with the "numpy" hint should come back exactly. Finally, a monkeypatched serialize_numpy should see only the array on a plain call, and both keywords on a compressed one.

@@ -150,10 +150,17 @@
     return bytes::bytes_from(buf, 9);
 }
 
+// What the caller of serialize_auto asks of an array record. Only the NUMPY kind reads it: its
+// record has a flag byte for zlib-compressed elements, the other payloads have no such form.
+struct Compression {
+    bool on = false;
+    nb::handle level{};  // zlib's level, borrowed from the call's arguments; read only when `on`
+};
+
 // Each case first fetches its kind's encoder from its module; a replaced one is called and its
 // result tagged, while the original is skipped in favour of native code that builds the tagged
 // payload directly.
-nb::object encode(nb::handle value, int kind) {
+nb::object encode(nb::handle value, int kind, const Compression &compression) {
     switch (kind) {
         case JSON: {
             nb::object f = basic_codec(basic::SerializeJson);
@@ -167,12 +174,23 @@
         }
         case NUMPY: {
             nb::object f = support::module_attr(kNumpyModule, kSerializeNumpy);
-            if (!is_native(f, numpy_record::function(numpy_record::SerializeNumpy)))
-                return tagged(kind, f(value));
+            if (!is_native(f, numpy_record::function(numpy_record::SerializeNumpy))) {
+                // The options are passed on only when compression is asked for, so a replacement
+                // that takes just the array keeps working for every other call.
+                if (compression.on)
+                    return tagged(kind, f(value, nb::arg("compress") = true,
+                                          nb::arg("compression_level") = compression.level));
+                return tagged(kind, f(value));
+            }
             const char byte = static_cast<char>(NUMPY);
             // The type byte goes in as a prefix, so numpy_record::encode writes it ahead of the
             // record in the same object.
-            return numpy_record::encode(value, false, nb::int_(1), std::string_view(&byte, 1));
+            const std::string_view prefix(&byte, 1);
+            // The record's own flag byte tells the two forms apart, so the type byte is the same
+            // for both and decode needs no hint.
+            if (compression.on)
+                return numpy_record::encode(value, true, compression.level, prefix);
+            return numpy_record::encode(value, false, nb::int_(1), prefix);
         }
         case IMAGE:
             // IMAGE has no native path: the colour codec is looked up and called each time, and
@@ -225,11 +243,11 @@
 
 // None returns empty bytes before the hint is looked at, so even an unknown hint does not raise
 // for None; a hint that tests false falls back to detection from the value's type.
-nb::object serialize_hinted(nb::handle value, nb::handle hint) {
+nb::object serialize_hinted(nb::handle value, nb::handle hint, const Compression &compression) {
     if (value.is_none())
         return nb::bytes("", 0);
     const bool hinted = !hint.is_none() && support::is_true(hint);
-    return encode(value, hinted ? hinted_kind(hint) : detected_kind(value));
+    return encode(value, hinted ? hinted_kind(hint) : detected_kind(value), compression);
 }
 
 // The payload as the bytes after the type byte, the way slicing `source`
@@ -283,7 +301,8 @@
             nb::object f = support::module_attr(kNumpyModule, kDeserializeNumpy);
             if (!is_native(f, numpy_record::function(numpy_record::DeserializeNumpy)))
                 return f(payload.object());
-            // owner() lets an array record of exact bytes be viewed rather than copied; writable
+            // owner() lets an uncompressed array record of exact bytes be viewed rather than
+            // copied; compressed elements are inflated into memory of their own. writable
             // is true only when deserialize_auto passes a writable buffer that is not exact bytes.
             return numpy_record::decode(payload.data(), payload.size(), payload.owner(), writable);
         }
@@ -326,11 +345,14 @@
 
 }  // namespace
 
-// The Python serialize_auto with no hint, so the kind always comes from detection.
-nb::object serialize_auto(nb::handle value) { return serialize_hinted(value, nb::none()); }
+// The Python serialize_auto with its defaults: no hint, so the kind always comes from detection,
+// and no compression.
+nb::object serialize_auto(nb::handle value) {
+    return serialize_hinted(value, nb::none(), Compression{});
+}
 
 // The caller must pass an exact bytes object, since its size is read with the unchecked macro;
-// writable is false, so an array record comes back as a read-only view.
+// writable is false, so an uncompressed array record comes back as a read-only view.
 nb::object deserialize_auto_bytes(nb::handle data) {
     const Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
     if (size == 0)
@@ -367,14 +389,24 @@
     for (int i = 0; i < basic::FnCount; ++i)
         g_codec_names[i].set(nb::steal(support::interned(basic::name(static_cast<basic::Fn>(i)))));
 
-    // Both arguments accept None: data None gives empty bytes, and type_hint defaults to None,
-    // meaning detection.
-    support::def(m, "serialize_auto", &serialize_hinted,
+    // data and type_hint accept None: data None gives empty bytes, and type_hint defaults to None,
+    // meaning detection. The compression options do not accept it; their names and defaults are
+    // those of serialize_numpy.
+    support::def(m, "serialize_auto",
+                 [](nb::handle data, nb::handle type_hint, nb::handle compress,
+                    nb::handle compression_level) -> nb::object {
+                     const Compression compression{support::is_true(compress), compression_level};
+                     return serialize_hinted(data, type_hint, compression);
+                 },
                  nb::arg("data").none(), nb::arg("type_hint").none() = nb::none(),
+                 nb::arg("compress") = false, nb::arg("compression_level") = 1,
                  "The type-tagged payload of `data`: one type byte (the kind's position in "
                  "SerializationType), then the value encoded for that kind; None gives empty bytes. "
                  "The kind is `type_hint` when that is true (a member or its value text), else chosen "
-                 "from the value's type.");
+                 "from the value's type. When `compress` is true, the elements of a NUMPY payload are "
+                 "zlib-compressed at `compression_level`; the other kinds ignore both, so a 2- or "
+                 "3-dimensional uint8 array, which is sent as IMAGE, needs the hint \"numpy\" to be "
+                 "compressed this way. deserialize_auto reads either form.");
     support::def(m, "deserialize_auto",
                  [](nb::handle data) -> nb::object {
                      // A false value such as None returns None before the buffer is opened;
